ParametreModifie is meant to tell a preview that a value has changed, but the contrast and luminosity dialog also emits it when nothing has. Clicking RAZ on a group already at 0 sends the same text again, and so does checking Synchroniser on a group whose three values are equal. The constructor also emits it while the dialog is only showing its starting values. A listener may then recompute an image for nothing. The signal should follow only a real change of value, still once per user action, and the OK button should keep its present behaviour.

ParametreModifie is emitted in one place, at the end of MetAJour, which first works out whether OK may be enabled. MetAJour asks no question about whether anything moved: it emits the text of the current values whenever it is called. Whether the signal is truthful therefore depends entirely on its callers, and some of them call it without knowing whether a value has changed.

RAZ is the plainest case. It raises m_lSynchronise, writes 0 into the three spin boxes of the group, lowers the flag and calls MetAJour unconditionally. If the three spin boxes already hold 0, setValue(0) changes nothing, yet the signal goes out all the same. Take contrast at 0, 0, 0 and luminosity at 40, 50, 60. A click on the contrast RAZ emits "{   0:   0:   0:  40:  50:  60}", exactly the text that was already current.

Checking Synchroniser has the same weakness by a longer route. SynchroCochee hands the red value to ValeurModifiee, which sees the box checked, copies the value to the group and calls MetAJour. With 10, 20, 30 that is right, because green and blue really move to 10. With 10, 10, 10 the copy is a no-op, and the listener still gets a notification carrying the text it already has.

The header describes the signal as sent at every change of a value, with the new text for a preview to show. A listener that recomputes an image each time has no way to tell a repeated text from a new one unless it keeps the last text itself. That bookkeeping does not belong to each listener when the dialog can see for itself whether it moved anything.

The constructor is a third caller of the same kind. It calls MetAJour after loading the values and checking the boxes, mainly so that OK starts in the right state. The emission that comes with it reaches no outside listener, because nobody can connect to a dialog that is still being constructed. It is harmless in practice, but it makes the rule untrue inside the class, so I want the constructor to set OK directly and emit nothing.

The fix has to know, at the moment of writing, whether at least one spin box held a different value. RAZ and the copy in ValeurModifiee contain the same loop between the same two assignments of m_lSynchronise, so this is the natural place to find out. I move that loop into a file-local function, AligneChamps, which takes the three spin boxes, the value and the flag by reference, and returns true if any of the old values differed.

I considered comparing texts instead: take cParametre before the writes, take it again afterwards, and call MetAJour only if the two differ. It would work, but it formats all six values twice to answer a question about three integers, and both RAZ and SynchroCochee would need to repeat it. Remembering the last emitted text inside MetAJour would need a new data member, hence a change to the class declaration, which is more than this problem deserves.

Blocking the signals of the spin boxes during the writes is not an option either. The sliders follow the spin boxes through their own connection, so a blocked spin box would leave its slider at the old position. The flag is the right tool, since it silences only ValeurModifiee. AligneChamps keeps it raised for the duration of the loop and lowers it before returning, so MetAJour still runs with the flag down, as it does today.

One tempting shortcut inside the loop is to skip a spin box that already holds the value. I avoid it because setValue does slightly more than store a number: it also rewrites the displayed text. If the user has cleared the text of a spin box whose value is 0 and then clicks RAZ without the focus moving, setValue(0) brings the "0" back. The comparison therefore only feeds the return value, and setValue is called on each of the three spin boxes, as before.

ValeurModifiee deliberately ignores that return value. It is called from valueChanged, so the spin box that triggered it has already taken its new value before the copy begins. Suppose the group is synchronised but still shows 10, 20, 20, and the user sets red to 20. The copy then finds 20 everywhere and returns false, although the group has just changed. Making MetAJour conditional there would lose a genuine notification, so it stays unconditional in that function.

This is also why SynchroCochee can no longer go through ValeurModifiee. Checking the box is an event without any change of its own, so there the result of the alignment is the whole answer. It now calls AligneChamps with the red value and runs MetAJour only on true. From 10, 20, 30 the group still becomes 10, 10, 10 with one emission, whereas from 10, 10, 10 there is none. Unchecking neither writes nor emits anything, as before.

OK needs care, because MetAJour is also what refreshes it. When no value changes, whether all six are 0 cannot change either, so skipping MetAJour cannot leave the button stale. The test for a value other than 0 is now needed in both the constructor and MetAJour, so I put it in a second small function, lGroupeNonNul, which looks at one group. Both places combine its answer for contrast and luminosity, and OK stays disabled while all six values are 0.

For callers, the only visible difference is the absence of the repeated notifications. The texts, the values after each action and the two synchronisation flags remain the same, and an action that moves several spin boxes still produces a single signal. I expect the code that opens this dialog to use the signal just for its preview, in which case it loses nothing, though it still has to be checked that nothing there counts on a RAZ click to force a refresh.

A test should attach a QSignalSpy to ParametreModifie. With contrast at 0, 0, 0, clicking btContRAZ should leave the count at zero, and with contrast at 10, 10, 10, checking cbContSynchro should do the same. The positive cases matter as much: checking the box on 10, 20, 30 should give exactly one signal, and so should RAZ on a group with only blue different from 0. The 10, 20, 20 case with red set to 20 should also give one, since it guards the decision made in ValeurModifiee.

@@ -1,8 +1,9 @@
 /*
  * Builds the contrast and luminosity dialog: two groups, each of three slider and spin box pairs
- * from -100 to 100, with a sync box and a reset. The spin boxes hold the values. ValeurModifiee
- * copies a value to its whole group when that group's box is checked, while m_lSynchronise keeps
- * the copies from re-entering it. MetAJour enables OK and emits the text after each change.
+ * from -100 to 100, with a sync box and a reset. The spin boxes hold the values. AligneChamps
+ * writes one value to a whole group: for a change made while that group's box is checked, for the
+ * checking itself and for the reset. Meanwhile m_lSynchronise keeps the writes from re-entering
+ * ValeurModifiee. MetAJour enables OK and emits the text; it runs only after a value has changed.
  * cParametre reads the six spin boxes, contrast then luminosity, in red, green, blue order.
  */
 #include "treatments/ContrasteLuminosite_fm.h"
@@ -47,6 +48,32 @@
     Grille->addWidget(bt, 3, 2);
     return gb;
 }
+
+// Writes nValeur into the three spin boxes of a group. lEnCours is true during the writes, so that
+// the caller can ignore the valueChanged of each one; the sliders still follow. Returns true if at
+// least one spin box held another value: 10, 20, 30 aligned on 10 give true, 10, 10, 10 give false.
+bool AligneChamps(const std::array<QSpinBox *, 3> &Champs, int nValeur, bool &lEnCours)
+{
+    bool lChange = false;
+    lEnCours = true;
+    for (QSpinBox *ed : Champs) {
+        lChange = lChange || ed->value() != nValeur;
+        // Called even for an equal value: setValue also rewrites the text of an emptied spin box.
+        ed->setValue(nValeur);
+    }
+    lEnCours = false;
+    return lChange;
+}
+
+// True if at least one of the three values of a group is not 0.
+bool lGroupeNonNul(const std::array<QSpinBox *, 3> &Champs)
+{
+    for (const QSpinBox *ed : Champs) {
+        if (ed->value() != 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TfmContrasteLuminosite::TfmContrasteLuminosite(const QString &cParam, bool lSynchroC, bool lSynchroL, QWidget *Parent)
@@ -86,7 +113,9 @@
     // The boxes are checked before any connection exists, so no alignment runs at start.
     cbContSynchro->setChecked(lSynchroC);
     cbLumSynchro->setChecked(lSynchroL);
-    MetAJour();
+    // Showing the starting values is not a change: OK gets its state, but ParametreModifie is not
+    // emitted.
+    btOK->setEnabled(lGroupeNonNul(m_Cont.ed) || lGroupeNonNul(m_Lum.ed));
 
     // The lambdas keep pointers to m_Cont and m_Lum, members that live as long as the dialog.
     for (const TGroupe *g : {&m_Cont, &m_Lum}) {
@@ -125,41 +154,35 @@
     // follows.
     if (m_lSynchronise)
         return;
-    if (g.cb->isChecked()) {
-        // One change, however many controls it moves: the preview is told once.
-        m_lSynchronise = true;
-        for (QSpinBox *ed : g.ed)
-            ed->setValue(nValeur);
-        m_lSynchronise = false;
-    }
+    // One change, however many controls it moves: the preview is told once. The result of
+    // AligneChamps is ignored, because the spin box that brought us here has already changed: in
+    // 10, 20, 20, red set to 20 leaves nothing to align but must still be announced.
+    if (g.cb->isChecked())
+        AligneChamps(g.ed, nValeur, m_lSynchronise);
     MetAJour();
 }
 
 void TfmContrasteLuminosite::SynchroCochee(const TGroupe &g, bool lCoche)
 {
-    // Checking aligns the group on red: 10, 20, 30 become 10, 10, 10. Unchecking leaves the values
-    // as they are.
-    if (lCoche)
-        ValeurModifiee(g, g.ed[0]->value());
+    // Checking aligns the group on red: 10, 20, 30 become 10, 10, 10. If the three values are
+    // already equal, nothing changes and the preview is not told. Unchecking leaves the values as
+    // they are.
+    if (lCoche && AligneChamps(g.ed, g.ed[0]->value(), m_lSynchronise))
+        MetAJour();
 }
 
 void TfmContrasteLuminosite::RAZ(const TGroupe &g)
 {
-    // The flag keeps each zeroed spin box from calling MetAJour, so the preview is told once.
-    m_lSynchronise = true;
-    for (QSpinBox *ed : g.ed)
-        ed->setValue(0);
-    m_lSynchronise = false;
-    MetAJour();
+    // The flag keeps each zeroed spin box from calling MetAJour, so the preview is told once, and
+    // not at all if the group is already at 0.
+    if (AligneChamps(g.ed, 0, m_lSynchronise))
+        MetAJour();
 }
 
 void TfmContrasteLuminosite::MetAJour()
 {
-    bool lNonNul = false;
-    for (const TGroupe *g : {&m_Cont, &m_Lum})
-        for (const QSpinBox *ed : g->ed)
-            lNonNul = lNonNul || ed->value() != 0;
+    // The callers make sure that a value has changed; nothing is compared here.
     // OK stays disabled while all six values are 0.
-    btOK->setEnabled(lNonNul);
+    btOK->setEnabled(lGroupeNonNul(m_Cont.ed) || lGroupeNonNul(m_Lum.ed));
     emit ParametreModifie(cParametre());
 }
